Host discovery ignores the state that VirtualBox reports for the things it lists. The default network interface is the first one in the list, even when it is down and a later one is up, so a bridged VM can end up without a network. An extension pack that VirtualBox marks as unusable still counts as installed, and its name and its remote desktop module may even come from two different packs. Prefer a named interface that is up, and a wired one over a wireless one in the same state. Count the pack only when one entry has both and is not reported unusable. Listings without state information should give the same answers as now.

Two of the discovery queries read a listing that can hold several entries, and both treat it as one flat text. `get_default_network_interface()` asks `vbm_line_value()` for "Name:" in the whole output of "list bridgedifs", and that function returns the first match. `is_extpack_installed()` searches the whole output of "list extpacks" for a known pack name and, separately, for "VBoxVRDP". Neither query looks at what the tool says about the state of an entry.

For the interface, this means that the order of the list decides. Suppose the output names eth0 with "Wireless: No" and "Status: Down", then eth1 with "Wireless: No" and "Status: Up". The present lines set `name` to eth0 and return `rc`, which is 0 after a successful command. The caller has no sign that anything is wrong, yet a VM bridged to eth0 has no link. The answer that would have worked is a few lines further down in the same output.

For the extension pack, the flat search gives two wrong positives. An entry with a known name, the VBoxVRDP module and "Usable: false" makes the function return true, although the hypervisor itself says that it cannot load the pack. The function also returns true when one entry carries the name and another entry carries the module. The caller probably turns remote desktop on because of that answer, so a false positive is likely to surface later as a failing VM command, far from its cause.

Both problems have the same root: a state line means something only together with the entry it belongs to. I therefore need to split a listing into entries before judging it. One small helper, `listed_entries()`, can serve both queries, because each listing starts an entry with a fixed heading: "Name:" for interfaces and "Pack no." for packs. It cuts the output at every newline followed by the heading and returns the pieces in order.

The newline in that search matters. An interface entry probably also has a "VBoxNetworkName:" line, which contains "Name:" in its middle. A split at every occurrence of "Name:" would cut such an entry in two and invent an interface with the network's name. With the newline required in front, only a line that begins with the heading starts a new entry. Inside an entry that begins with its heading, the first "Name:" is the heading itself, so `vbm_line_value()` can still read the name.

Text ahead of the first heading becomes an entry of its own instead of being dropped. This keeps the old answers for outputs in an unexpected form. If the pack listing has no "Pack no." line at all, the helper returns the whole output as one entry, and the name and the module are found in it as they are today. For interfaces, a leading piece without "Name:", such as a launcher warning, is skipped by the loop.

For the interfaces I rank the entries rather than filter them. A filter that accepts only "Up" would return `ERR_NOT_FOUND` on a host where every interface is down or reports something else, and today such a host gets a name. With a rank, the best available entry wins and the function still finds an interface wherever a named one is listed. An interface that is down at start-up may also come up later, so naming it is better than naming none.

The rank puts the link state first: 2 for "Up", 0 for "Down", and 1 for any other value or a missing line. It doubles that number and adds 1 unless the entry says "Wireless: Yes". In the example above, eth0 gets 1 and eth1 gets 5, so `name` becomes eth1. If the list holds wlan0 with "Wireless: Yes" and "Status: Up" before a wired eth0 that is also up, the ranks are 4 and 5 and eth0 is chosen. If that eth0 is down, its rank is 1 and wlan0 keeps the place.

I prefer wired interfaces because bridging over a wireless link is less dependable: many access points accept only frames from the address that has associated with them. That is a reason to put a wireless interface second, not to refuse it. Link state has to outweigh it, since a wireless interface that is up is more useful than a cable that is unplugged.

Ties go to the entry listed first, because a later one replaces the current choice only when its rank is strictly higher. Entries that carry neither a "Status:" nor a "Wireless:" line all get rank 3, so a listing of bare names still gives the first name. This is what keeps the behaviour stable for tool versions that print less.

Empty names need some care. Today an empty first "Name:" empties the caller's string and returns `ERR_NOT_FOUND`, even if a proper interface follows. In the new loop a nameless entry cannot be chosen, so the named interface after it is returned. The flag `listed` keeps the two failure cases apart: without any "Name:" the caller's string is untouched, and when all the names are empty it is cleared and `ERR_NOT_FOUND` is returned. The result code of the command is handled as before: a name found in the output of a failed command is still stored, and `rc` is returned.

For the pack I test for "false" and do not demand "true". A missing "Usable:" line, or a wording I do not expect, then leaves the answer as it is now, and only an explicit refusal by the hypervisor changes it. The line that explains the reason is probably "Why unusable:", whose lower-case spelling does not match the label "Usable:". In the unusable example the present lines return true and the new ones return false. A failed "list extpacks" command still counts as not installed.

I keep both judgements in the anonymous namespace, as `serves_remote_desktop()` and `bridge_rank()`, next to `number_after()`. They work on the text of one entry and need nothing from the controller. The signatures of the two member functions stay the same, so callers and their handling of `ERR_NOT_FOUND` are unaffected. The change needs `<vector>`, and the comment that calls the first interface the default has to go, because it would no longer be true.

Tests can answer the two commands through the controller's `runner`. For interfaces they should pin a down entry before an up one, wireless before wired in the same state, up wireless against down wired, bare names giving the first, and an empty name before a real one. For packs they should pin "Usable: false", "Usable: true", a missing "Usable:" line, and the name and module split over two entries. The exact headings and state words still have to be checked against real output of the supported VirtualBox versions; if a heading differed, the pack listing would be judged as a whole again.

@@ -1,8 +1,10 @@
 // Finding the hypervisor: user home, version, readiness, extension pack,
-// guest additions image and the default host interface.
+// guest additions image and the default host interface. The extension packs
+// and the interfaces are judged entry by entry, by the state the tool reports.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "api/app_init_data.h"
 #include "lib/error_numbers.h"
@@ -17,6 +19,24 @@
 namespace vboxmanage {
 
 namespace {
+
+// The entries of a listing, in order: a new one starts at every line that begins with `heading`.
+// Text ahead of the first such line is an entry of its own, so an output without any heading comes
+// back whole. The heading counts only at the start of a line, because other labels can end in the
+// same word.
+std::vector<std::string> listed_entries(const std::string& output, const char* heading) {
+    std::vector<std::string> entries;
+    const std::string next_heading = std::string("\n") + heading;
+    size_t start = 0;
+    size_t end = output.find(next_heading);
+    while (end != std::string::npos) {
+        entries.push_back(output.substr(start, end - start));
+        start = end + 1;
+        end = output.find(next_heading, start);
+    }
+    entries.push_back(output.substr(start));
+    return entries;
+}
 
 // The whole number at the start of `label`'s value ("64", "2097152 Megabytes"),
 // or 0 when the label is missing or its value is not a positive number.
@@ -30,6 +50,33 @@
     // an int does not. Callers read the resulting 0 as "unknown".
     if (end == value.c_str() || errno == ERANGE || n < 1 || n > INT_MAX) return 0;
     return static_cast<int>(n);
+}
+
+// Whether one entry of "list extpacks" is a known pack with VBoxVRDP, the module that serves
+// remote desktop, and the hypervisor can use it.
+bool serves_remote_desktop(const std::string& entry) {
+    // From 7.1 on the pack is named without "VM".
+    bool pack = entry.find("Oracle VM VirtualBox Extension Pack") != std::string::npos ||
+                entry.find("Oracle VirtualBox Extension Pack") != std::string::npos;
+    if (!pack || entry.find("VBoxVRDP") == std::string::npos) return false;
+    // Only a plain "false" rules the pack out; an entry that does not say is taken as usable.
+    std::string usable;
+    return !vbm_line_value(entry, "Usable:", usable) || usable != "false";
+}
+
+// How well one entry of "list bridgedifs" suits a bridged VM; higher is better, never negative.
+// The link state decides first, and a wired interface goes before a wireless one in the same
+// state, because many access points drop the frames of a bridged guest.
+int bridge_rank(const std::string& entry) {
+    std::string value;
+    // 1 stands for a state that is missing or neither of the two known words.
+    int link = 1;
+    if (vbm_line_value(entry, "Status:", value)) {
+        if (value == "Up") link = 2;
+        if (value == "Down") link = 0;
+    }
+    bool wireless = vbm_line_value(entry, "Wireless:", value) && value == "Yes";
+    return 2 * link + (wireless ? 0 : 1);
 }
 
 }  // namespace
@@ -96,15 +143,15 @@
     return readiness.ready;
 }
 
-// Needs both a known pack name and VBoxVRDP, the module that serves remote desktop. A failed
-// listing counts as not installed.
+// Needs one pack that has a known name and the remote desktop module and is not reported as
+// unusable. A failed listing counts as not installed.
 bool VBOX_VM::is_extpack_installed() {
     std::string output;
     if (vbm_popen(VBOX_COMMAND("list extpacks"), output, "extpack detection", false, false, 45, true)) return false;
-    // From 7.1 on the pack is named without "VM".
-    bool pack = output.find("Oracle VM VirtualBox Extension Pack") != std::string::npos ||
-                output.find("Oracle VirtualBox Extension Pack") != std::string::npos;
-    return pack && output.find("VBoxVRDP") != std::string::npos;
+    for (const std::string& entry : listed_entries(output, "Pack no.")) {
+        if (serves_remote_desktop(entry)) return true;
+    }
+    return false;
 }
 
 int VBOX_VM::get_guest_additions(std::string& path) {
@@ -131,11 +178,26 @@
 int VBOX_VM::get_default_network_interface(std::string& name) {
     std::string output;
     int rc = vbm_popen(VBOX_COMMAND("list bridgedifs"), output, "default interface", true, true, 45, true);
-    std::string value;
-    // vbm_line_value() takes the first match, so the first interface listed is the default.
+    // The default is the interface with the highest rank, the first listed among equals. One that
+    // is down is still taken when there is nothing better.
+    std::string best;
+    int best_rank = -1;
+    bool listed = false;
+    for (const std::string& entry : listed_entries(output, "Name:")) {
+        std::string value;
+        if (!vbm_line_value(entry, "Name:", value)) continue;
+        listed = true;
+        // An interface without a name cannot be bridged to.
+        if (value.empty()) continue;
+        int rank = bridge_rank(entry);
+        if (rank > best_rank) {
+            best_rank = rank;
+            best = value;
+        }
+    }
     // Without any "Name:" the caller's string is left untouched.
-    if (!vbm_line_value(output, "Name:", value)) return ERR_NOT_FOUND;
-    name = value;
+    if (!listed) return ERR_NOT_FOUND;
+    name = best;
     if (name.empty()) return ERR_NOT_FOUND;
     return rc;
 }
